The fuzz target feeds hostile input to the code that reads from a client, but hardly tests what goes back. Import and URB replies go to a sink that accepts each write whole and counts bytes, so a reply with a wrong sequence number, status or payload passes if its length is right. An IN SUBMIT is answered without data, and a stalled SUBMIT is not answered at all. The target should accept these replies in partial writes, compare their main fields and payload with what they answer, and cover IN data and non-isochronous stalls.

The target says in its opening comment that it covers everything the service reads from a client. It also calls the functions that write replies, but it learns very little from them. NullWriter adds bytes.size() to written, reports the full size as moved, and forgets the bytes. The checks that follow can therefore only compare lengths.

A length check misses the mistakes that matter most in a binary protocol. If writeRetSubmit put the device ID where the sequence number belongs, the reply would still have the expected size and the fuzzer would carry on. The client, however, matches replies to requests by sequence number, so it would complete the wrong transfer or none. A byte-order mistake in the status would pass in the same way.

The second weakness is in how the sink accepts data. The Writer contract says that write moves some of the bytes and returns how many, and that writeAll loops over it. Because NullWriter always takes the whole span, that loop never has to continue after a partial write here. A real TCP connection does accept less than it is offered, so the sink should do that too.

I replace NullWriter with ReplyWriter, which keeps the message and takes between 1 and 200 bytes per call. The limit is one plus the first offered byte modulo 200. It depends only on the data, so the same input always gives the same sequence of writes and a failing input can be replayed. Reading bytes[0] is safe because the contract promises that bytes is never empty.

Next I need to take a kept message apart. The obvious candidates are readBasicHeader and readIsoPackets, but I prefer not to use them on replies. They are meant for what a client sends, and they may refuse a command or code that only the service sends; that would still have to be checked. A small ReplyParser over be16 and be32 has no such limits. It walks the message in wire order, and take aborts if the message is too short for the next field.

RET_SUBMIT and RET_UNLINK begin alike, so one helper, checkUrbReplyHead, covers both. It compares the command and the sequence number, steps over the device, direction and endpoint fields, and compares the status. I leave those three fields unchecked on purpose. The protocol header does not say what the service puts there in a reply, and a fuzz target must not abort on an assumption of mine.

For an UNLINK the present code only checks that writeRetUnlink returns no error. Take an UNLINK with sequence number 7. Today any bytes at all satisfy that check. With the new lines the message must be kUrbHeaderSize, which is 48 bytes, start with 00 00 00 04 00 00 00 07, and carry kStatusCancelled, which is -104 or 0xFFFFFF98 on the wire. The sink takes the first three zero bytes one at a time and then offers room for five bytes at the 04, so those first eight bytes alone need four writes.

For a SUBMIT, checkSubmitReply keeps the existing size formula and then reads on. After the common fields comes the actual length, then the remainder of the fixed part, then the data, then four integers per isochronous packet: offset, length, actual length and status. The remainder of the fixed part holds the start frame, the packet count and the error count. I step over it, because the packet count for a non-isochronous reply is a choice of the encoder that I would be guessing.

The direction matters as well. The present lines pass p.out as the reply data, and the check just above them requires p.out to be empty unless the direction is kDirOut. An IN SUBMIT is thus always answered with zero data bytes, although IN is the direction in which a reply normally carries data. I give the IN case its own buffer, filled with a counting pattern so that a shifted or repeated chunk differs from the original. A constant fill would hide that kind of error.

That buffer needs an upper bound. TransferBufferLength may be as large as kMaxTransferLength, which is 0x40000, and a client can ask for that with a 48-byte command. Building and sending a quarter of a megabyte in small parts for such a short command would slow the fuzzer down for no extra coverage. I cap the data at 192 bytes. That is still enough to need several partial writes.

As an example, consider a non-isochronous IN SUBMIT with sequence number 9 and TransferBufferLength 4. Today the reply is 48 bytes with actual length 0, and only the 48 is checked. With the new lines the reply is 52 bytes, must carry sequence number 9, status 0 and actual length 4, and must end in 00 01 02 03. If TransferBufferLength is 1000 instead, the data stops at 192 bytes and the whole reply is 240 bytes.

The same request then gets a second reply with kStatusStall. The encoder's description says that the data region is empty unless the status is 0, so I pass no data and expect 48 bytes with status 0xFFFFFFE0. I do this only when p.packets is empty. Nothing I know of says whether a failed isochronous reply still carries its packet records, and a wrong expectation there would make the target useless.

The import reply gets similar treatment. The header must hold kProtocolVersion, kOpRepImport and status 0, and the device record must hold the bus identifier right after the kPathSize bytes of the path. I compare it with fixedString applied to the device's own BusID, so the padding up to kBusIDSize is checked too. For this the device has to be kept in a local variable, where the present line creates it as a temporary inside the call. I leave the rest of the record to ordinary unit tests, which can state exact expected values more clearly.

Because each reply now has its own ReplyWriter, urb no longer needs a writer parameter and urbs no longer owns one. This also keeps memory flat: a single writer that kept its bytes would grow with every command in the stream. The check in urbs that a whole command is consumed exactly depends only on the reader, so it stays as it is. What a run should pin down is that valid replies survive partial writes unchanged, and that a wrong command, sequence number, status, actual length or payload aborts at once.

@@ -1,6 +1,8 @@
 // libFuzzer target for everything the service reads from a client: the
 // management header, the URB stream (SUBMIT with data and packets, UNLINK),
 // and control requests with arbitrary SETUP and data stages.
+// The import and URB replies are taken in parts and read back against what
+// they answer.
 // The first input byte picks the mode; the rest is the stream.
 
 #include <algorithm>
@@ -41,13 +43,34 @@
   std::span<const std::uint8_t> data_;
 };
 
-class NullWriter : public Writer {
+// Takes a reply in parts of varying size, as TCP might, and keeps it.
+class ReplyWriter : public Writer {
  public:
   IoResult write(std::span<const std::uint8_t> bytes) override {
-    written += bytes.size();
-    return {static_cast<std::int64_t>(bytes.size()), ""};
-  }
-  std::size_t written = 0;
+    const auto part = bytes.first(std::min(bytes.size(), std::size_t{1} + bytes[0] % 200));
+    message.insert(message.end(), part.begin(), part.end());
+    return {static_cast<std::int64_t>(part.size()), ""};
+  }
+  std::vector<std::uint8_t> message;
+};
+
+// Takes a kept reply apart in wire order; a reply too short for the next
+// field fails the run.
+class ReplyParser {
+ public:
+  explicit ReplyParser(std::span<const std::uint8_t> message) : rest_(message) {}
+  std::span<const std::uint8_t> take(std::size_t n) {
+    check(rest_.size() >= n);
+    const auto head = rest_.first(n);
+    rest_ = rest_.subspan(n);
+    return head;
+  }
+  std::uint16_t u16() { return be16(take(2).data()); }
+  std::uint32_t u32() { return be32(take(4).data()); }
+  bool done() const { return rest_.empty(); }
+
+ private:
+  std::span<const std::uint8_t> rest_;
 };
 
 // A fresh device per input keeps every run reproducible.
@@ -63,19 +86,59 @@
   check(h.Version == kProtocolVersion);
   std::uint8_t busID[kBusIDSize];
   if (!r.readFull(busID).empty()) return;
-  NullWriter w;
-  check(writeOpHeader(w, kOpRepImport, 0).empty() && writeUSBDevice(w, *newDevice()).empty());
-  check(w.written == kOpHeaderSize + kDeviceRecordSize);
+  const auto device = newDevice();
+  ReplyWriter w;
+  check(writeOpHeader(w, kOpRepImport, 0).empty() && writeUSBDevice(w, *device).empty());
+  check(w.message.size() == kOpHeaderSize + kDeviceRecordSize);
+  ReplyParser reply(w.message);
+  check(reply.u16() == kProtocolVersion);
+  check(reply.u16() == kOpRepImport);
+  check(reply.u32() == 0);
+  reply.take(kPathSize);
+  check(std::ranges::equal(reply.take(kBusIDSize), fixedString(device->BusID, kBusIDSize)));
+}
+
+// The fields both URB replies start with, up to and including the status.
+void checkUrbReplyHead(ReplyParser& reply, std::uint32_t command, std::uint32_t sequence, std::int32_t status) {
+  check(reply.u32() == command);
+  check(reply.u32() == sequence);
+  reply.take(kBasicHeaderSize - 8);  // device, direction, endpoint
+  check(reply.u32() == static_cast<std::uint32_t>(status));
+}
+
+// Answers q and checks the RET_SUBMIT against what went into it.
+void checkSubmitReply(const SubmitRequest& q, std::int32_t status, std::span<const std::uint8_t> data,
+                      std::span<const IsoPacket> packets) {
+  ReplyWriter w;
+  const auto actualLength = static_cast<std::uint32_t>(data.size());
+  check(writeRetSubmit(w, status, actualLength, data, 0, q, packets).empty());
+  check(w.message.size() == kUrbHeaderSize + data.size() + packets.size() * kIsoPacketSize);
+  ReplyParser reply(w.message);
+  checkUrbReplyHead(reply, kRetSubmit, q.Basic.Sequence, status);
+  check(reply.u32() == actualLength);
+  reply.take(kUrbHeaderSize - kBasicHeaderSize - 8);  // the rest of the fixed part
+  check(std::ranges::equal(reply.take(data.size()), data));
+  for (const IsoPacket& packet : packets) {
+    check(reply.u32() == packet.Offset);
+    check(reply.u32() == packet.Length);
+    check(reply.u32() == packet.ActualLength);
+    check(reply.u32() == static_cast<std::uint32_t>(packet.Status));
+  }
+  check(reply.done());
 }
 
 // One URB command; false when it ends the stream's URB phase.
-bool urb(BufferedReader& r, NullWriter& w) {
+bool urb(BufferedReader& r) {
   BasicHeader h;
   if (!readBasicHeader(r, h).empty()) return false;
   if (h.Command == kCmdUnlink) {
     std::uint32_t target;
     if (!readUnlinkBody(r, target).empty()) return false;
+    ReplyWriter w;
     check(writeRetUnlink(w, h, kStatusCancelled).empty());
+    check(w.message.size() == kUrbHeaderSize);
+    ReplyParser reply(w.message);
+    checkUrbReplyHead(reply, kRetUnlink, h.Sequence, kStatusCancelled);
     return true;
   }
   if (h.Command != kCmdSubmit) return false;
@@ -88,21 +151,28 @@
   check(q.TransferBufferLength <= kMaxTransferLength);
   check(p.out.size() == (h.Direction == kDirOut ? q.TransferBufferLength : 0));
   check(p.packets.size() == (q.IsIsochronous() ? q.NumberOfPackets : 0));
-  const std::size_t before = w.written;
-  check(writeRetSubmit(w, 0, static_cast<std::uint32_t>(p.out.size()), p.out, 0, q, p.packets).empty());
-  check(w.written - before == kUrbHeaderSize + p.out.size() + p.packets.size() * kIsoPacketSize);
+  check(q.Basic.Sequence == h.Sequence);
+  if (h.Direction == kDirOut) {
+    checkSubmitReply(q, 0, p.out, p.packets);
+  } else {
+    // Counting bytes, few enough to keep a huge request cheap.
+    std::vector<std::uint8_t> data(std::min<std::size_t>(q.TransferBufferLength, 192));
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i);
+    checkSubmitReply(q, 0, data, p.packets);
+  }
+  // A stalled transfer is answered with the fixed part alone.
+  if (p.packets.empty()) checkSubmitReply(q, kStatusStall, {}, {});
   return true;
 }
 
 // Commands one after another; each one that has arrived whole, as
 // urbCommandSize tells it, is exactly what the readers take of it.
 void urbs(std::span<const std::uint8_t> in, const InputReader& source, BufferedReader& r) {
-  NullWriter w;
   for (;;) {
     const std::size_t start = source.given - r.buffered().size();
     const std::size_t size = urbCommandSize(in.subspan(start));
     const bool whole = size != 0 && in.size() - start >= size;
-    const bool more = urb(r, w);
+    const bool more = urb(r);
     if (whole) check(source.given - r.buffered().size() == start + size);
     if (!more) return;
   }
